The toolbar knob mislabels changes at the edges of a gesture. If a drag starts by pushing past a limit and then turns back, its first real change is reported through onChange without the first flag. A knob disabled in the middle of a gesture keeps stale state: a release or exit that arrives then leaves the change open, and a drag that continues once the knob is enabled again can jump by the movement it ignored. The first change of a drag should be flagged as such, and disabling should leave neither an open change nor a jump behind. Listeners depend on that flag to separate gestures.

The knob tells its listener about a change through onChange, and the second argument says whether this is the first change of a gesture. A listener probably uses that flag to decide where a new undo step or host gesture begins, so a wrong flag merges two user actions into one. The header comment promises that the flag is true for the first change of a drag or wheel gesture, and the present drag code does not always keep that promise.

The first fault is in mouseDrag. The local variable first is set as soon as dragMoved is false and the offset is not zero, and dragMoved becomes true at the same moment. Only afterwards does the code compute moved, clamp it to 0..255 and return early when it equals the current value. If the knob already stands at a limit and the drag begins by pushing further, that event uses up the flag without reporting anything. When the pointer turns back, dragMoved is already true, so the first real change goes out with first false.

A concrete case is a knob at value 0. The user presses and drags down, so the first event has offset 5 and d is 5. Assuming opeDragSpeedFactor returns a positive factor, the clamp gives 0, and the handler returns after setting dragMoved. The next event has offset -5, so d is -10 and the value rises. Today onChange receives false for that change, and changeOpen is not set because first is false. With the new lines the event at offset 5 leaves dragMoved alone, so the event at offset -5 finds it false, reports true and opens the change.

The simplest cure is to decide first after the early return, where it is known that something will be reported. The flag dragMoved then means that this drag has already reported a change, not that the pointer has moved. For a drag whose first non-zero offset changes the value at once, both versions report true on that event and false afterwards. The old test for a non-zero offset is no longer needed, because an event without a difference from lastDragOffset has a d of 0 and leaves through the early return.

The second fault concerns the isEnabled checks at the top of the handlers. In mouseUp and mouseExit the check comes before changeOpen is cleared. If the knob is disabled while a change is open, the release or the exit is ignored and changeOpen stays true. After the knob is enabled again, the next wheel step is probably taken as a continuation of the old change, since changeOpen is what records that a gesture is under way. leftPressed also stays true after such a release.

In both handlers I therefore move the closing of the change ahead of the enabled check. The rule in mouseExit about the left button stays: leaving with the button held keeps the change open, because the drag can carry on outside the knob. In mouseUp a release of any button still closes the change, and a left release also clears leftPressed. The reset to defaultValue on a double-click stays behind the enabled check, so a disabled knob still does not change its value. The hover and help handling in mouseExit also stays behind it, because it has nothing to do with gestures.

The third fault is the base for the drag deltas. mouseDown resets lastDragOffset and dragMoved only when the knob is enabled, and mouseDrag advances lastDragOffset only when it is enabled. A knob that is disabled and enabled again while the button is held therefore measures its next step from an old position. The value then jumps by the whole distance that the knob was supposed to ignore.

Suppose one drag ended with lastDragOffset at -40, and the next press happens while the knob is disabled. The knob is then enabled with the button still held, and a drag event arrives with offset -1. Today d is -1 minus -40, which is 39, so the value drops although the pointer has moved up by one pixel. With the new lines the press sets lastDragOffset to 0, so d is -1 and the value rises by one small step. If the pointer travels while the knob is disabled, lastDragOffset follows it, and only the movement after the last ignored event counts.

One alternative is to require leftPressed in mouseDrag, so that a drag whose press was ignored does nothing at all. That would not help a drag that is disabled and enabled again in the middle, because leftPressed is true there and the offset is still stale. It would also stop a drag that moves the knob today. Following the pointer covers both situations with the same line. Another option is to react to the moment of disabling, but that needs a new override in the class declaration, and the handlers can do the work without one.

Some details must stay as they are. The shift rule that turns d into a single step sits before the enabled check and only touches a local variable, so it is harmless for a disabled knob. A fractional moved that converts to the same integer is still reported as before, and it counts as the first report of the drag. A drag that is disabled after its first report and then resumed with the button still held goes on with first false, which is right because it is still the same drag.

The comments need care as well. The one above the early return should say that dragMoved is left alone there, since that is now essential. The description at the top of the source should mention what a disabled knob still follows, because the order of the checks would otherwise look like a mistake.

Tests should pin down the flag and the jump. One test sets the value to 0, drags down and then up in one press, and expects exactly one report with first true. Another disables the knob in the middle of a drag, sends a drag event and enables it again, and then expects the next small movement to give a small step. A third opens a change by dragging, releases while the knob is disabled, enables it and turns the wheel, and expects first to be true.

@@ -5,6 +5,8 @@
  * toggle and light style. The knob keeps an 8-bit value changed by vertical drags, the wheel and a
  * double-click reset. It reports each change through onChange with a flag that is true for the
  * first change of a drag or wheel gesture; changeOpen records whether such a gesture is under way.
+ * While the knob is disabled it reports nothing, but it still follows the drag offset, the release
+ * and the exit, so that what comes after it is enabled again does not build on stale state.
  */
 #include "editor/controls/OPEToolbarButton.h"
 
@@ -172,12 +174,13 @@
 
 void OPEToolbarKnob::mouseExit(const juce::MouseEvent& e)
 {
-    if (!isEnabled())
-        return;
     // Leaving with the left button held keeps the change open, since a drag can carry on outside
-    // the knob.
+    // the knob. Any other exit closes it, even while the knob is disabled: otherwise the first
+    // change after it is enabled again would pass for a part of the old one.
     if (!e.mods.isLeftButtonDown())
         changeOpen = false;
+    if (!isEnabled())
+        return;
     hovered = false;
     if (editor != nullptr)
         editor->clearHelp();
@@ -185,48 +188,48 @@
 
 void OPEToolbarKnob::mouseDown(const juce::MouseEvent& e)
 {
-    if (!isEnabled())
-        return;
-    if (e.mods.isLeftButtonDown())
-    {
-        leftPressed = true;
-        dragMoved = false;
-    }
     // Drag offsets are measured from the press point, so the base for the deltas resets on each
-    // press.
+    // press. That includes a press on the disabled knob, which may be enabled before the release.
     lastDragOffset = 0.0f;
+    if (!e.mods.isLeftButtonDown())
+        return;
+    // The new drag has not reported a change yet.
+    dragMoved = false;
+    // Only a press on the enabled knob counts as one.
+    leftPressed = isEnabled();
 }
 
 void OPEToolbarKnob::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!isEnabled() || !e.mods.isLeftButtonDown())
+    if (!e.mods.isLeftButtonDown())
         return;
     // Nearest integer, halves to even.
     const float offset =
         static_cast<float>(opeClampToInt(std::nearbyint(e.position.y - e.mouseDownPosition.y), -100000, 100000));
-    bool first = false;
-    if (!dragMoved && offset != 0.0f)
-    {
-        dragMoved = true;
-        first = true;
-    }
     // d is the movement since the previous drag event; with shift it becomes one step of 1 in the
     // drag's direction.
     float d = offset - lastDragOffset;
     if (e.mods.isShiftDown())
         d = d > 0.0f ? 1.0f : (d < 0.0f ? -1.0f : 0.0f);
+    // The base follows the pointer even while the knob is disabled, so a drag that goes on after
+    // the knob is enabled again does not jump by the movement that was ignored.
     lastDragOffset = offset;
+    if (!isEnabled())
+        return;
 
     // Moving up gives a negative d and so raises the value; opeDragSpeedFactor scales the step
     // before the result is clamped to 0..255.
     const float moved = opeClampFloat(static_cast<float>(value) - opeDragSpeedFactor(d) * d, 0.0f, 255.0f);
     // lastDragOffset has already advanced, so movement past a limit is dropped and turning back
-    // answers at once.
+    // answers at once. dragMoved is left alone here: a drag that begins by pushing against a limit
+    // has reported nothing yet, and its first change is still to come.
     if (moved == static_cast<float>(value))
         return;
+    const bool first = !dragMoved;
+    dragMoved = true;
     value = static_cast<uint8_t>(opeClampToInt(moved, 0, 255));
     wheelValue = moved;
-    // The first moving step of a drag opens the change and tells onChange it is the first.
+    // The first reported step of a drag opens the change and tells onChange it is the first.
     if (first)
         changeOpen = true;
     if (onChange)
@@ -236,13 +239,15 @@
 
 void OPEToolbarKnob::mouseUp(const juce::MouseEvent& e)
 {
-    if (!isEnabled())
-        return;
-    // Any release closes the open change, even one that is not a left release.
+    // Any release closes the open change, even one that is not a left release or one that arrives
+    // while the knob is disabled.
     changeOpen = false;
     if (!e.mods.isLeftButtonDown())
         return;
     leftPressed = false;
+    // The press is over either way, but a disabled knob keeps its value.
+    if (!isEnabled())
+        return;
     // A double-click restores defaultValue and reports it as not being the first change.
     if (e.getNumberOfClicks() >= 2)
     {
